The workbook check promises that every XML part is well formed, but a part over 4 MiB is judged only by its size, its CRC and a glance at its first and last bytes. A big worksheet with broken markup among its rows therefore passes. A sound one that ends in a comment, or a content types part of that size, is reported as damaged.

Hold XML parts of any size to the same rule, and take the named parts from content types of any size. A whole large part must still not be held in memory; a longer check is acceptable.

The header that declares `archiveDamage` says that every XML part must be well formed. The present code keeps that promise only for entries whose `size` is at most `MaxParsedSize`, which is `4u << 20`, or 4,194,304 bytes. Above that, `readXml` is never called, and `rootClosed` decides instead.

`rootClosed` takes the root element's name from `text.head` and asks whether `text.tail`, trimmed, ends with the matching closing tag. Each of those holds up to 256 bytes once `partText` returns. This catches a part that was cut short, but everything between the two ends is covered by the CRC alone. The CRC shows that the bytes are the ones recorded, not that they are valid XML. If the code that produced the sheet wrote a raw ampersand or left a tag open, the CRC is computed over the mistake and agrees with it.

The gap falls on the parts most likely to matter. Worksheets are what grows past 4 MiB, and cell text is where an escaping mistake would probably show up. `report/XlsxWorkbook.cpp` passes the bytes to `archiveDamage` and acts only when damage comes back, so a missed fault goes by in silence.

Take a deflated worksheet of 5,000,000 bytes that opens with `<worksheet>`, ends with `</worksheet>` and has `<c><v>3</c>` somewhere in the middle. Today `keepWhole` is false, the size and CRC match, `rootClosed` finds the closing tag, and the entry passes. With a real parse, `readXml` meets `</c>` while `v` is still open, `hasError()` is true, and the result is an `ArchiveDamage` with that entry's name and `missing` false.

The shortcut also errs in the other direction. If the same sheet is sound but ends with `</worksheet><!-- end -->`, the tail does not end with the closing tag, so a valid part is reported as damaged today. A parser accepts a comment after the root, so that entry should pass. The content types have a similar problem: the condition `!types && rootClosed(*text)` makes them damaged whenever they exceed the limit, whatever they contain, because their `Override` names are collected only by `readXml`.

The simplest fix would be to raise `MaxParsedSize` or drop it, so that each part is inflated into `text.whole` and parsed. That would bring back the cost the constant exists to avoid, since a large worksheet would sit in memory in full next to the archive. The other half of the present comment, avoiding a second parse of every cell, is a cost I accept. Without reading the cells there is no way to know that their markup is sound. The check therefore takes longer on large workbooks, and the task allows for that.

`QXmlStreamReader` does not need the whole text. It can be given pieces through `addData`, or it can read from a `QIODevice`. Pushing each inflated buffer through `addData` looks like the smaller step from the `take` lambda, but it makes the parser deal with an apparent end of input after every buffer. If a buffer stops exactly after the root's closing tag, the parser may take the document as finished while a trailing comment, or trailing rubbish, is still to come. I would rather not let the verdict depend on where buffers happen to end.

With a device, the parser asks for bytes when it wants them and sees the end only when there really is one. So I turn `partText` into `PartStream`, a small sequential `QIODevice` whose `readData` copies a stored part or inflates a deflated one straight into the caller's buffer. It updates `crc` and `total` as it goes and keeps none of the text. I open it `Unbuffered`, so `QIODevice` does not keep a read-ahead copy either.

`readData` has to fill the request whenever it can, because a short read may look like the end of the input. For that reason it calls `inflate` in a loop while `result` is `Z_OK` and `avail_out` is above zero. If the output exactly fills the buffer before zlib has reported the end of the stream, the next read produces no bytes and moves `result` to `Z_STREAM_END`. If the packed data runs out early, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, and the part is damaged, as it is now.

The other rules of `partText` carry over. A stored entry must still have equal packed and unpacked sizes, any other method than stored or deflated is still damage, and inflation still stops once `total` exceeds the recorded size. One detail needs care: `crc32` with a null buffer returns its initial value, so a zero-length read must not reach it. The update is therefore guarded by `length > 0`. `inflateEnd` in the destructor is safe for a stored part as well, because on a zeroed `z_stream` it only returns an error code.

Well-formedness and integrity become two separate questions in the loop over the entries. For an XML part `readXml` runs first and pulls the text through the device. `intact()` then reads whatever is left and compares `result`, `total` and `crc` with the directory's record. For any other part `intact()` does all the reading. Bad XML makes the remaining bytes irrelevant, since the answer is the same `ArchiveDamage{entry.name, false}` either way. If the content types turn out not to be intact after adding names to `needed`, the function returns at once, so those names are never used.

With a single path for every size, `MaxParsedSize`, `EdgeBytes`, `PartText` and `rootClosed` have no purpose left, and keeping a fast path would only preserve two definitions of a sound part. Small parts still go through `QXmlStreamReader` with the same loop and the same `hasError()` test, so I expect their verdicts to stay as they are. Their memory use falls a little, because they are no longer collected into one `QByteArray`.

`PartStream` has to stay where it is constructed, because zlib's internal state points back to its `z_stream`. `QIODevice` cannot be copied, so that holds without further effort. The device also refers to the `Entry`, which lives in `entries` for the whole loop. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Tests should use parts above 4,194,304 bytes, since that is where the results differ. One worksheet with an unclosed element in the middle and a correct CRC should be named as damaged, and the same sheet with sound markup should pass, with and without a comment after the root. Large content types with an `Override` for an absent part should report that part as missing, and should pass once it is there. A stored and a deflated form of the same sheet should agree, and a wrong CRC on a well-formed large part should still be damage, which shows that the rest is read and compared after the parse.

@@ -1,6 +1,7 @@
 #include "ZipCheck.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,83 +41,78 @@
     quint32 localOffset = 0;
 };
 
-// Parts up to this size are read whole and parsed as XML; a larger one (a worksheet of many
-// thousand rows) is inflated a piece at a time and checked by its size, its CRC and its root
-// element closed at the end, so that checking a workbook costs neither its size in memory nor
-// a second parse of every cell.
-constexpr quint32 MaxParsedSize = 4u << 20;
-constexpr qsizetype EdgeBytes = 256; // of a large part's text: its beginning and its end
+// A part's text, inflated (or copied, when it is stored) a piece at a time as it is read, its
+// size and CRC reckoned on the way. None of it is kept, so that checking a workbook does not
+// cost its size in memory, however many rows a worksheet has.
+class PartStream final : public QIODevice {
+public:
+    PartStream(QByteArrayView packed, const Entry& entry);
+    ~PartStream() override { inflateEnd(&stream); } // harmless when nothing was inflated
 
-// What a part holds: whole when small, otherwise its first and last bytes.
-struct PartText {
-    QByteArray whole;
-    QByteArray head;
-    QByteArray tail;
+    bool isSequential() const override { return true; }
+    bool intact();
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArrayView bytes;
+    const Entry& recorded;
+    const bool stored;
+    z_stream stream{};
+    int result = Z_DATA_ERROR; // and so it stays for a method that is not known here
+    uLong crc = crc32(0, nullptr, 0);
+    quint64 total = 0;
 };
 
-// The part inflated (or stored) to exactly its recorded size and CRC.
-std::optional<PartText> partText(QByteArrayView packed, const Entry& entry) {
-    const bool keepWhole = entry.size <= MaxParsedSize;
-    PartText text;
-    uLong crc = crc32(0, nullptr, 0);
-    quint64 total = 0;
-    const auto take = [&](const char* data, qsizetype length) {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(length));
-        total += quint64(length);
-        if (keepWhole) {
-            text.whole.append(data, length);
-            return;
-        }
-        if (text.head.size() < EdgeBytes)
-            text.head.append(data, std::min(length, EdgeBytes - text.head.size()));
-        text.tail.append(data, length);
-        if (text.tail.size() > 2 * EdgeBytes)
-            text.tail = text.tail.right(EdgeBytes);
-    };
-    if (entry.method == 0 && entry.packedSize == entry.size) {
-        if (keepWhole)
-            text.whole.reserve(packed.size());
-        for (qsizetype at = 0; at < packed.size(); at += 1 << 20)
-            take(packed.data() + at, std::min<qsizetype>(1 << 20, packed.size() - at));
+PartStream::PartStream(QByteArrayView packed, const Entry& entry)
+    : bytes(packed), recorded(entry),
+      stored(entry.method == 0 && entry.packedSize == entry.size) {
+    if (stored) {
+        result = Z_STREAM_END;
     } else if (entry.method == Z_DEFLATED) {
-        if (keepWhole)
-            text.whole.reserve(qsizetype(entry.size));
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return std::nullopt;
+        result = inflateInit2(&stream, -MAX_WBITS);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         stream.avail_in = uInt(packed.size());
-        char buffer[64 * 1024];
-        int result = Z_OK;
-        while (result == Z_OK) {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
+    }
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Fills the whole of what is asked for unless the part ends first: a short read is its end.
+qint64 PartStream::readData(char* data, qint64 maxSize) {
+    qint64 length = 0;
+    if (stored) {
+        length = std::min<qint64>(maxSize, bytes.size() - qsizetype(total));
+        std::copy_n(bytes.data() + total, length, data);
+    } else if (total <= recorded.size) { // a text past its recorded size is not read on
+        stream.next_out = reinterpret_cast<Bytef*>(data);
+        stream.avail_out = uInt(maxSize);
+        while (result == Z_OK && stream.avail_out > 0)
             result = inflate(&stream, Z_NO_FLUSH);
-            if (result == Z_OK || result == Z_STREAM_END)
-                take(buffer, qsizetype(sizeof buffer - stream.avail_out));
-            if (total > entry.size)
-                break;
-        }
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
+        length = maxSize - qint64(stream.avail_out);
     }
-    if (total != entry.size || crc != entry.crc)
-        return std::nullopt;
-    if (!keepWhole)
-        text.tail = text.tail.right(EdgeBytes);
-    return text;
+    if (length > 0) // crc32 starts afresh when it is given no buffer
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(length));
+    total += quint64(length);
+    return length;
+}
+
+// Reads what is left of the part: whether it came to exactly its recorded size and CRC.
+bool PartStream::intact() {
+    char buffer[64 * 1024];
+    while (read(buffer, sizeof buffer) > 0) {
+    }
+    return result == Z_STREAM_END && total == recorded.size && crc == recorded.crc;
 }
 
 bool isXmlPart(const QString& name) {
     return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
 }
 
-// Well formed to the end, and for the content types the parts they name.
-bool readXml(const QByteArray& bytes, QStringList* namedParts) {
-    QXmlStreamReader xml(bytes);
+// Well formed to the end, whatever its size, and for the content types the parts they name.
+bool readXml(QIODevice& text, QStringList* namedParts) {
+    QXmlStreamReader xml(&text);
     while (!xml.atEnd()) {
         xml.readNext();
         if (namedParts && xml.isStartElement() && xml.name() == QLatin1String("Override")) {
@@ -125,25 +121,6 @@
         }
     }
     return !xml.hasError();
-}
-
-// A large part's root element, opened in its first bytes, is closed at its very end: what a
-// write cut short would lack.
-bool rootClosed(const PartText& text) {
-    qsizetype at = 0;
-    while ((at = text.head.indexOf('<', at)) >= 0) {
-        const char next = at + 1 < text.head.size() ? text.head[at + 1] : '\0';
-        if (next != '?' && next != '!')
-            break;
-        ++at;
-    }
-    if (at < 0)
-        return false;
-    qsizetype end = at + 1;
-    while (end < text.head.size() && !QByteArrayView(" \t\r\n/>").contains(text.head[end]))
-        ++end;
-    const QByteArray closing = "</" + text.head.mid(at + 1, end - at - 1) + '>';
-    return end > at + 1 && text.tail.trimmed().endsWith(closing);
 }
 
 } // namespace
@@ -193,14 +170,11 @@
             local + LocalHeaderSize + zip.le(local + 26, 2) + zip.le(local + 28, 2);
         if (!zip.fits(data, entry.packedSize))
             return ArchiveDamage{entry.name, false};
-        const std::optional<PartText> text =
-            partText(archive.sliced(data, entry.packedSize), entry);
+        PartStream text(archive.sliced(data, entry.packedSize), entry);
         const bool types = entry.name == contentTypes;
-        bool whole = text.has_value();
-        if (whole && isXmlPart(entry.name))
-            whole = entry.size <= MaxParsedSize ? readXml(text->whole, types ? &needed : nullptr)
-                                                : !types && rootClosed(*text);
-        if (!whole)
+        const bool wellFormed =
+            !isXmlPart(entry.name) || readXml(text, types ? &needed : nullptr);
+        if (!wellFormed || !text.intact())
             return ArchiveDamage{entry.name, false};
     }
     for (const QString& part : std::as_const(needed))
